The merge benchmarks run in a child process so that nothing else has warmed their heap, but the separate sending benchmarks still build their worlds in the benchmark program itself. Their figures therefore depend on what ran before them, and any merge forked afterwards inherits the heap they leave. Take the sending figures in child processes too, so that no benchmark's work is done in the parent. When a child fails, its row should give the reason instead of a general message, because a merge that raises today loses its text. Counter names and their meaning must stay.

The merges and the sendings are measured under different conditions today. `MergeRunsInChild` forks, runs `MergeRuns` in the child and reads a `MergeTimes` back through a pipe. `SendSeconds` has no such step: `BM_SendSeparately` and `BM_RecipientPairs` call it directly, so every `MakeWorld`, every prepared mail and every copy for a recipient is allocated on the heap of the benchmark program.

That makes the sending figures depend on history. A sending to 1,000 recipients that follows many smaller ones finds an allocator full of free blocks and pages already touched. The same sending started alone with a filter finds neither. `ns_per_recipient_pair` is a difference of two such times, so it is sensitive to exactly this kind of shift.

It also weakens the promise made for the merges. The comment on `MergeRunsInChild` says the heap is fresh whatever ran before in the program, but `fork` copies the parent's address space, free lists included. If sendings have run in the parent, the child starts with their heap. The usual order probably runs the merges first and hides this, but repetitions or a shuffled order need not. The promise holds only if nothing heavy is ever made in the parent.

The second weakness is how failures travel. The child catches `std::exception` with an empty handler and sends back a zeroed `MergeTimes`, and the parent reads `runs == 0` as "the merge failed". Suppose `MakeWorld` raises because the sandbox cannot be created: the row says the merge failed, although no merge started. Moving the sendings into a child makes this matter more, because `SkipWithError` called on the child's copy of `state` would never reach the parent.

So I want one general step rather than a second copy of the fork code. `InChild<Figures>` takes any callable, runs it in the child and returns an `Answer<Figures>`, which holds the figures, an `ok` flag and a fixed buffer for the reason. The buffer has to be an array, not a `std::string`, because the answer crosses the pipe as raw bytes. Two `static_assert`s state what that relies on: the answer is trivially copyable, and it is no larger than `PIPE_BUF`, so a single `write` arrives whole and a single `read` is enough.

In the child, a `std::exception` gives its `what()` and anything else gives a fixed text. The second handler matters because an exception that escaped there would unwind through the copied benchmark program. If no whole answer arrives, the parent looks at the `waitpid` status and names the signal when there was one. A child that dies of signal 11 gives "the child process ended by signal 11", where the present code says "the merge failed". A failed `fork` also closes both pipe ends now, which the present early return leaves open.

Inside the runs, failure becomes an exception. `MergeRuns` throws "the merge failed" where it returned an empty result, so a plain refusal by `InsertTemplate` keeps its present text. `SendSeconds` loses its `state` parameter and throws "not every message went out", again the same words. In both cases the `World` is destroyed by unwinding before the child calls `_exit`, so the sandbox is cleaned up by its owner.

The next question is how many sendings go into one child. One child per iteration is the obvious form, but then each timed sending would be the first in its process and would carry all one-off costs. That would be a constant term in t(n), and the formula in `BM_RecipientPairs` has none: with t(n) = c + a n + b n^2, the expression `large - 10 * small` picks up -9c and pushes the square term down. I prefer one child for all iterations of a run, which is how the merges already work with `kMergesPerProcess`.

The library gives the number of iterations in `state.max_iterations`, so the child can do them all and return the sum. Each iteration is then given the mean through `SetIterationTime`. The manual times only matter as a total, and the total is the one the child measured. To illustrate with invented values: if three pairs of sendings take 0.03 s in total at 100 recipients and 0.6 s at 1,000, each iteration gets 0.21 s. The square term is (0.6 - 0.3) / 3 / 900,000, about 111 ns, by the same arithmetic as today.

I start that child in the first pass of the loop rather than before it. The library's real-time clock runs only inside the loop, and it probably uses that clock as a second limit when the manual time grows slowly, as it does when making the world costs more than sending to ten recipients. Forking before the loop would hide the cost from that limit. `Measured` covers both uses: it runs the child only while the answer is not `ok`, and on failure it skips the benchmark with the child's reason. The merge loop passes a new `Answer` on each pass, while the sending loops keep theirs.

Behaviour after a failed sending changes slightly, and for the better. Today `SendSeconds` calls `SkipWithError` and still returns its time, so the loop goes on making worlds and sending. If the Outbox holds 999 messages after a sending to 1,000, `BM_RecipientPairs` continues with its remaining iterations and then computes its counters. With the exception, the child stops at that sending, the row is skipped, and no counters are derived from a broken run.

One visible effect is the CPU column of the sending rows. It is measured by the library on the parent, which now mostly waits, so it will be close to zero, as it should already be for the merges. The time column is the manual one and stays meaningful. `BM_SendSeparately` also asks for a complexity fit. Recent releases of the library choose the curve from the manual time when that is in use, but I still have to check that the version this program builds with does so.

The clock itself is safe across the fork. `SendSeconds` takes the difference of two `ThreadSeconds` readings within the same thread of the child, so it does not matter where that thread's processor time starts. The pages copied on write after the fork are charged to the child, but there are few of them as long as the parent makes no world, which is the point of the whole change.

To check it, I would run a sending row alone and again after the other benchmarks, and expect the two figures to agree within ordinary noise. I would also make a run throw an exception with a distinctive text and see that text in the row, then make a run abort and see the signal number. The counters `ratio_to_plain_floor`, `ns_per_recipient_pair` and `ratio_1000_100` keep their names and formulas, so earlier results can still be set beside the new ones, bearing in mind that the sending figures now start from a clean heap.

@@ -13,15 +13,23 @@
 //   of one recipient pair (a copy made with every recipient, then all but one removed), which
 //   grows with the square of the recipients: "ns_per_recipient_pair" is the square term of the
 //   sending time at 100 and 1,000 recipients.
+// - Every figure is taken in a child process (InChild below) and no world is ever made in this
+//   one: a child inherits its parent's heap, so what one benchmark made here, all later ones
+//   would meet. A child that fails says why, and the benchmark's row shows it.
 #include <benchmark/benchmark.h>
+#include <limits.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/common/Clock.h"
@@ -102,10 +110,11 @@
 
 struct MergeTimes {
   double merged = 0, floor = 0;
-  int32_t runs = 0;  // 0: a merge failed
+  int32_t runs = 0;
 };
 
-// `runs` merges, each followed by its floor, so that both see the same load.
+// `runs` merges, each followed by its floor, so that both see the same load. Raises when a
+// merge fails.
 MergeTimes MergeRuns(const std::filesystem::path& root, Stopwatch clock, int32_t runs) {
   auto world = MakeWorld(root);
   auto tmpl = BigTemplate();
@@ -114,7 +123,7 @@
   for (int32_t i = 0; i < runs; ++i) {
     auto reply = world->p.htmlMail->Reply();
     const double start = clock.Now();
-    if (!mTanvelo::InsertTemplate(reply, id)) return {};
+    if (!mTanvelo::InsertTemplate(reply, id)) throw std::runtime_error("the merge failed");
     times.merged += clock.Now() - start;
     mTanvelo::DeleteItem(reply, true);
     times.floor += PlainFloorSeconds(world->sandbox->Path() / "floor", clock);
@@ -123,30 +132,73 @@
   return times;
 }
 
-// The merges run in a process of their own, forked before anything of them is made: the heap
-// they meet is fresh whatever ran before in this program, as in a user's Outlook.
-MergeTimes MergeRunsInChild(const std::filesystem::path& root, Stopwatch clock, int32_t runs) {
+// What a child process answers: its figures, or why it has none.
+template <typename Figures>
+struct Answer {
+  Figures figures{};
+  bool ok = false;
+  char error[256] = "";  // not a std::string: the answer crosses a pipe as bytes
+
+  void Fail(const std::string& why) {
+    ok = false;
+    std::snprintf(error, sizeof error, "%s", why.c_str());
+  }
+};
+
+// `run` in a process of its own, forked before anything of it is made: the heap it meets is
+// fresh whatever ran before in this program, as in a user's Outlook. What `run` raises comes
+// back as the answer's error.
+template <typename Figures, typename Run>
+Answer<Figures> InChild(const Run& run) {
+  // One write of at most PIPE_BUF bytes arrives whole, so one read takes it.
+  static_assert(std::is_trivially_copyable_v<Answer<Figures>>);
+  static_assert(sizeof(Answer<Figures>) <= PIPE_BUF);
+  Answer<Figures> answer;
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    answer.Fail("no pipe to a child process");
+    return answer;
+  }
   const pid_t child = ::fork();
-  if (child < 0) return {};
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    answer.Fail("no child process");
+    return answer;
+  }
   if (child == 0) {
     ::close(fds[0]);
-    MergeTimes times;
     try {
-      times = MergeRuns(root, clock, runs);
-    } catch (const std::exception&) {
+      answer.figures = run();
+      answer.ok = true;
+    } catch (const std::exception& e) {
+      answer.Fail(e.what());
+    } catch (...) {
+      answer.Fail("an exception of an unknown type");
     }
-    (void)!::write(fds[1], &times, sizeof times);
+    (void)!::write(fds[1], &answer, sizeof answer);
     ::_exit(0);
   }
   ::close(fds[1]);
-  MergeTimes times;
-  if (::read(fds[0], &times, sizeof times) != static_cast<ssize_t>(sizeof times)) times = {};
+  const bool whole = ::read(fds[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return times;
+  if (!whole) {
+    answer.Fail(WIFSIGNALED(status)
+                    ? "the child process ended by signal " + std::to_string(WTERMSIG(status))
+                    : std::string("the child process ended without an answer"));
+  }
+  return answer;
+}
+
+// Has `run` answered by a child, unless `answer` holds its figures already. False when the
+// child failed: the benchmark is then skipped with the child's reason.
+template <typename Figures, typename Run>
+bool Measured(benchmark::State& state, Answer<Figures>& answer, const Run& run) {
+  if (!answer.ok) answer = InChild<Figures>(run);
+  if (!answer.ok) state.SkipWithError(answer.error);
+  return answer.ok;
 }
 
 constexpr int32_t kMergesPerProcess = 40;
@@ -155,11 +207,9 @@
                       const char* counter, Stopwatch clock) {
   MergeTimes all;
   for (auto _ : state) {
-    MergeTimes times = MergeRunsInChild(root, clock, kMergesPerProcess);
-    if (times.runs == 0) {
-      state.SkipWithError("the merge failed");
-      return;
-    }
+    Answer<MergeTimes> answer;
+    if (!Measured(state, answer, [&] { return MergeRuns(root, clock, kMergesPerProcess); })) return;
+    const MergeTimes& times = answer.figures;
     state.SetIterationTime(times.merged / times.runs);
     all.merged += times.merged;
     all.floor += times.floor;
@@ -195,8 +245,9 @@
   return mail->Move(world.drafts);
 }
 
-// Seconds of one separate sending to n recipients, the world made and dropped untimed.
-double SendSeconds(int64_t n, benchmark::State& state) {
+// Seconds of one separate sending to n recipients, the world made and dropped untimed. Raises
+// when a message did not go out.
+double SendSeconds(int64_t n) {
   auto world = MakeWorld();
   auto mail = Prepared(*world, n);
   bool show = false;
@@ -204,14 +255,28 @@
   mTanvelo::DoSend2Action(mail, mTanvelo::kSendActionSend, mTanvelo::kSendModeSeparate, show, false,
                           nullptr, nullptr, nullptr);
   double seconds = benchdata::ThreadSeconds() - start;
-  if (world->p.outbox->Items()->Count() != n) state.SkipWithError("not every message went out");
+  if (world->p.outbox->Items()->Count() != n)
+    throw std::runtime_error("not every message went out");
   return seconds;
 }
 
-// One prepared mail to N recipients, sent as N messages.
+// Seconds of `runs` sendings to n recipients together, one after the other.
+double SendRuns(int64_t n, int64_t runs) {
+  double seconds = 0;
+  for (int64_t i = 0; i < runs; ++i) seconds += SendSeconds(n);
+  return seconds;
+}
+
+// One prepared mail to N recipients, sent as N messages. One child does the sendings of all
+// iterations, started in the first of them so that the library's own clock sees its work; each
+// iteration is given their mean.
 void BM_SendSeparately(benchmark::State& state) {
   const int64_t n = state.range(0);
-  for (auto _ : state) state.SetIterationTime(SendSeconds(n, state));
+  Answer<double> sent;
+  for (auto _ : state) {
+    if (!Measured(state, sent, [&] { return SendRuns(n, state.max_iterations); })) return;
+    state.SetIterationTime(sent.figures / static_cast<double>(state.max_iterations));
+  }
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_SendSeparately)
@@ -222,16 +287,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Seconds of all sendings to 100 recipients, and of all to 1,000.
+struct PairTimes {
+  double small = 0, large = 0;
+};
+
+// `runs` times a sending to 100 and one to 1,000 recipients, in turn, so that both see the
+// same load.
+PairTimes PairRuns(int64_t runs) {
+  PairTimes times;
+  for (int64_t i = 0; i < runs; ++i) {
+    times.small += SendSeconds(100);
+    times.large += SendSeconds(1000);
+  }
+  return times;
+}
+
 // With t(n) = a n + b n^2, the square term b from 100 and 1,000 recipients: what each pair of
-// a copy and a recipient on it costs, beyond what each message costs.
+// a copy and a recipient on it costs, beyond what each message costs. One child does the
+// sendings of all iterations, as in BM_SendSeparately.
 void BM_RecipientPairs(benchmark::State& state) {
-  double small = 0, large = 0;
+  Answer<PairTimes> sent;
   for (auto _ : state) {
-    double t100 = SendSeconds(100, state), t1000 = SendSeconds(1000, state);
-    small += t100;
-    large += t1000;
-    state.SetIterationTime(t100 + t1000);
-  }
+    if (!Measured(state, sent, [&] { return PairRuns(state.max_iterations); })) return;
+    state.SetIterationTime((sent.figures.small + sent.figures.large) /
+                           static_cast<double>(state.max_iterations));
+  }
+  const double small = sent.figures.small, large = sent.figures.large;
   const double runs = static_cast<double>(state.iterations());
   const double square = (large - 10 * small) / runs / (1000.0 * 1000.0 - 10 * 100.0 * 100.0);
   state.counters["ns_per_recipient_pair"] = square * 1e9;
